The consent dialog tests check only part of how a dismissible dialog ends. They close it with its close button and with Escape, but they do not click on the overlay beside it, although such a click should dismiss it as well. They also do not save a dismissible dialog, so a lost or wrong choice there would go unnoticed. Please cover both: an overlay click gives no result, and saving returns both optional choices, including a change made before saving, for each combination of starting values. The file's opening comment should describe this behaviour too.

The data for dismissibleCloseGivesNoResult has two rows, "close button" with how equal to 0 and "escape" with how equal to 1. The body clicks the close button for 0 and sends Qt::Key_Escape for anything else. Both paths then wait for outcome->done and require outcome->choices to be empty. So two ways of ending a dismissible dialog are pinned down, and both are ways of leaving without a result.

OverlayLayer documents a third way: a click on the barrier closes the top dialog when it is dismissible, just as Escape does. The opening comment mentions overlay clicks only for a dialog that is not dismissible, where they have to be ignored. If the layer stopped reacting to clicks altogether, that negative expectation would still hold, and the two dismissible rows would not notice either. The click needs a case in which it must have an effect.

The second gap is saving. ConsentDialog::show is declared to complete with the keys "analytics" and "marketing", or with nothing when the dialog was closed without saving, and dismissible does not alter that contract. The opening comment, however, says only that a dismissible dialog closes with no result, which reads as if that were its single outcome. A fault that dropped the choices when dismissible is true would look exactly like a normal dismissal to the code awaiting the result, so it deserves a check of its own.

For the overlay click, another value of how is the natural fit, because the expectation is the same as for the other two: done becomes true and choices stays empty. The body has to change along with the data. Under the present condition, a row with how equal to 2 would fall into the else branch and send Escape, so it would pass without clicking the overlay at all. With an explicit branch for 1 and the remaining branch for the click, how equal to 2 sends a left click to m_window->overlayLayer() at (3, 3). That point is near the layer's corner, and the dialog asks for a width of only 420 in a window at least 1024 wide, so the click should land beside the dialog. The dialog is probably centred, which leaves ample room.

Saving does not belong in the same function, since its expectation is the opposite one. I prefer a separate data-driven slot, dismissibleSaveReturnsChoices, with a row for each of the four combinations of starting values. It opens the dialog as dismissible, clicks the analytics box once, confirms that outcome->done is still false, and then presses the save button. Leaving the boxes untouched would be simpler, but it could not tell the state of the boxes from the values passed to open.

Two rows show what the flip brings. "both off" starts with false and false, so the expected map holds analytics true and marketing false; a dialog that swapped the two keys would fail here. "both on" starts with true and true and must return analytics false and marketing true, which also shows that switching a consent off survives the save. In all four rows the expected analytics value differs from the starting one, so returning the starting values would always fail.

I compare outcome->choices with a complete ConsentDialog::Choices map instead of reading two values. An empty optional, a missing key and a surplus key then all fail the same comparison. Both the dismissal and the save are followed by QTRY_VERIFY on outcome->done, because OverlayDialog resumes awaiting code from the event loop and the result may not be there as soon as the click returns.

Two comments have to follow. The one above the final check in dismissibleCloseGivesNoResult names only the button and Escape, and it should include the overlay click. The opening comment should list the three ways of dismissing and say that saving returns the choices for a dismissible dialog as well. The existing rows keep their values and checks, and the dialog itself needs no change, since its declared behaviour already covers both cases.

@@ -3,8 +3,9 @@
  * reports. Each test opens the dialog through the ask coroutine, which writes the result into a
  * shared Outcome; the test then clicks, presses Escape or saves and waits until done is set. A
  * dialog opened as not dismissible ignores Escape and clicks on the overlay and returns both
- * optional choices on save; a dismissible one closes with no result. Started tasks are kept in a
- * static list so that each coroutine outlives the call that started it.
+ * optional choices on save. A dismissible one closes with no result on its close button, Escape or
+ * a click on the overlay, and returns both choices on save too. Started tasks are kept in a static
+ * list so that each coroutine outlives the call that started it.
  */
 #include "gui/app/main_window.h"
 #include "gui/auth/consent_dialog.h"
@@ -148,9 +149,10 @@
 
     void dismissibleCloseGivesNoResult_data()
     {
-        QTest::addColumn<int>("how"); // 0 close button, 1 Escape
+        QTest::addColumn<int>("how"); // 0 close button, 1 Escape, 2 click on the overlay
         QTest::newRow("close button") << 0;
         QTest::newRow("escape") << 1;
+        QTest::newRow("overlay click") << 2;
     }
 
     void dismissibleCloseGivesNoResult()
@@ -164,13 +166,41 @@
         QCOMPARE(close->text(), QStringLiteral("Close"));
         if (how == 0) {
             close->click();
+        } else if (how == 1) {
+            QTest::keyClick(find<ConsentDialog>(QStringLiteral("consentDialog")), Qt::Key_Escape);
         } else {
-            QTest::keyClick(find<ConsentDialog>(QStringLiteral("consentDialog")), Qt::Key_Escape);
+            // (3, 3) is near the corner of the overlay layer, beside the dialog.
+            QTest::mouseClick(m_window->overlayLayer(), Qt::LeftButton, {}, QPoint(3, 3));
         }
         QTRY_VERIFY(outcome->done);
-        // Closing by button or Escape yields no choices at all, not a map with the starting
-        // values.
+        // Closing by button, Escape or overlay click yields no choices at all, not a map with the
+        // starting values.
         QVERIFY(!outcome->choices);
+    }
+
+    void dismissibleSaveReturnsChoices_data()
+    {
+        QTest::addColumn<bool>("analytics");
+        QTest::addColumn<bool>("marketing");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("analytics on") << true << false;
+        QTest::newRow("marketing on") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void dismissibleSaveReturnsChoices()
+    {
+        QFETCH(bool, analytics);
+        QFETCH(bool, marketing);
+        auto outcome = open(true, analytics, marketing);
+        // Only analytics is flipped, so the result differs from the starting values in every row.
+        find<QCheckBox>(QStringLiteral("consentAnalyticsCheck"))->click();
+        QVERIFY(!outcome->done);
+        find<QPushButton>(QStringLiteral("consentSaveButton"))->click();
+        QTRY_VERIFY(outcome->done);
+        const ConsentDialog::Choices expected{
+            {QStringLiteral("analytics"), !analytics}, {QStringLiteral("marketing"), marketing}};
+        QCOMPARE(outcome->choices, expected);
     }
 };
 
